When the search tables cannot be built, the failure often does not say where the fault is. A bad number in classes.tsv ends in a bare standard-library exception, and "12abc" silently passes as 12. Errors in classes.tsv and aliases.tsv give no line number, and one message covers two different mistakes. A missing POI name, an overlong class or division name, an overlong sub-city list and an overlong word are reported without the item or its size. Failures should name the line or record at fault and the exact reason. Codes that are not plain decimal numbers, or do not fit their field, should be refused. Valid rules files must give the same tables.

The failures in question all stop the build because of its input, so the person who reads the message has to go and fix a rules file or a name. Today the message often leaves that person searching. Tsv knows which line it is reading, but it returns bare field vectors, so whatever checks the fields later has lost the position. Even its own field-count error quotes the line without its number.

The number fields are the weakest point. LoadClasses passes the code and the big class to std::stoul and casts the result to uint32_t. A field such as "x12" makes std::stoul throw std::invalid_argument, which carries neither the file nor the field. It is also not a BuildError, the type that the rest of this code throws for bad input. How the program's entry point treats other exception types still has to be checked, but even a generic handler could print little of use.

The opposite case is worse, because nothing fails at all. std::stoul stops at the first character that is not a digit, so "12abc" becomes 12. It also accepts a minus sign and wraps the value. Where unsigned long has 64 bits, the cast to uint32_t then drops the high bits, so 4294967311 turns into 15. If 15 is a valid layer, a typing error becomes a real sub class.

I therefore let each row carry its place, written as the path, a colon and the line number. Counting has to happen before comments and blank lines are skipped, otherwise the number would differ from the one an editor shows. The alternative is to pass a line number next to the fields through every caller, but LoadClasses holds sub class rows back until the whole file is read, so a row that keeps its own place is simpler and cannot get separated from its number.

For numbers I prefer a small strict reader over std::stoul with a try block. A try block would add the line to the thrown cases but would still accept "12abc" and the wrapped values. The strict reader wants decimal digits only and stops as soon as the value exceeds the largest uint32_t. I keep spaces around the digits legal, because "12 " and " 12" are read as 12 today and a file that uses them should not start to fail. A leading plus sign is no longer accepted, which I find reasonable for a code.

Take a classes.tsv whose line 7 and line 9 both start with code 15 and name an existing big class. The present condition joins the range test and the insert into seen, so the message for the second line is "classes.tsv: sub class 15 outside the POI layers or listed twice". The reader has to work out which half applies and then look for the other line. With the new lines the message begins with the path and ":9", says that sub class 15 is already listed, and gives the path and ":7" as the earlier place.

To give that earlier place, seen has to remember more than the code, so it becomes a map from the code to the place of its first line. The range test moves ahead of the insert as a check of its own and reports the bounds from poiFirstLayer and poiLastLayer. The order of the checks stays as it is: an unknown big class first, then the range, then the repeat. A code still counts once for the whole file, even under different big classes.

A big class code gets a check against 255 while its line is still known. data.s1 stores that code in one byte, and ByteWriter refuses a larger value with the field's name, so a code of 300 already ends the build. The new check only moves the failure to the point where the line can be named. For sub classes the layer range is the tighter limit, so they need no separate byte check.

Names in the rules files go through Utf8ToWide, which fails the build on malformed input and takes nothing but the string. It probably throws a BuildError, and I catch exactly that type and put the row's place in front of its message. The alias lines get the same treatment around Encode, which fails when a character has neither a code page 936 form nor a replacement. I leave the context strings "alias" and "alias class" untouched, because Encode uses them for the build log, and a changed context would alter log lines of builds that succeed. The two conversions to wide text happen before the try block, so a place is never put in front twice.

In CollectPois the name lookup uses at(), so an offset missing from the name table ends in std::out_of_range without any hint of the POI. A find with an explicit check can report the POI's id and the offset. For a POI with id 500 and name offset 1234 that is absent from the table, the present code throws the bare exception, while the new lines say that POI 500 of data.p4 has name offset 1234, which is not in the name table. The marker 0xFFFFFFFF still means an unnamed POI with an empty string.

For data.s1, Text8 writes the length of the encoded name into one byte. A name that takes 300 bytes is refused by the byte writer under a label such as "city name", which does not tell which city. Checking the length in Text8 itself lets the message quote the name and its size in bytes. The sub-city list error has the code of the city, but neither its name nor how far the list is over. I add the name, the bytes taken and the number of sub-cities, and leave the condition alone, including the exemption of the last list.

The word check for data.r3 says only that a word is too long. The record size s is 8 + 2 × (longest − 1) and must not exceed 0xFFFF, which allows 32764 units: that length gives 65534 and one unit more gives 65536. The new message reports the length, this limit and the first POI that has the word. I do not print the word itself, because a message with more than 32764 units in it would be unreadable. Finding the word needs a search through words, but it runs only when the build is about to fail. Each word's id set has at least one entry, since an entry is made by inserting an id.

Valid input should come out byte for byte as before: the offsets, the order of the classes and the dump do not depend on any of this. What a caller can notice is the message texts, BuildError in place of the two standard exceptions, and the refusal of codes that were misread until now. Any test or script that compares the old sub class wording literally would have to follow, which is worth a search.

Tests should pin down the line number with a comment and a blank line above the faulty row, since a miscount would show there. They should also cover "12abc", "-1", an empty code, 4294967296 and "12 ", of which only the last is accepted as a number. A repeated sub class should name both places, and a code just outside the layer range should give the range message. An alias with a character that cannot be encoded should report its line in aliases.tsv.

@@ -23,26 +23,63 @@
 
 using nlohmann::json;
 
+// One line of a rules file: its place as "path:line", for error messages, and its fields.
+struct TsvRow {
+  std::string place;
+  std::vector<std::string> fields;
+};
+
 // Tab-separated lines of a rules file, '#' comments and blank lines skipped.
-std::vector<std::vector<std::string>> Tsv(const std::string& path, size_t columns) {
+std::vector<TsvRow> Tsv(const std::string& path, size_t columns) {
   std::ifstream in(path);
   if (!in) throw BuildError("cannot read " + path);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TsvRow> rows;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     // The carriage return goes first, so that a line holding nothing else still counts as blank
     // and the last field of a CRLF file stays clean.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
+    TsvRow row;
+    row.place = path + ":" + std::to_string(number);
     std::stringstream s(line);
     // Empty cells between tabs are kept, but getline yields no cell after a final tab:
     // "5<tab>x<tab>" gives two fields and fails a check for three.
-    for (std::string cell; std::getline(s, cell, '\t');) f.push_back(cell);
-    if (f.size() != columns) throw BuildError(path + ": expected " + std::to_string(columns) + " fields: " + line);
-    rows.push_back(f);
+    for (std::string cell; std::getline(s, cell, '\t');) row.fields.push_back(cell);
+    if (row.fields.size() != columns)
+      throw BuildError(row.place + ": expected " + std::to_string(columns) + " fields: " + line);
+    rows.push_back(row);
   }
   return rows;
+}
+
+// A number field of a row: decimal digits only, though spaces around them are allowed. Signs,
+// trailing text and values above 32 bits fail the build instead of being read as another number.
+uint32_t NumberField(const TsvRow& row, size_t column, const char* what) {
+  const std::string& field = row.fields[column];
+  const size_t first = field.find_first_not_of(' '), last = field.find_last_not_of(' ');
+  const std::string digits = first == std::string::npos ? "" : field.substr(first, last - first + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw BuildError(row.place + ": the " + what + " is not a decimal number: '" + field + "'");
+  uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > std::numeric_limits<uint32_t>::max())
+      throw BuildError(row.place + ": the " + what + " is too large: '" + field + "'");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// A text field of a row; malformed UTF-8 is reported with the row's place.
+std::wstring TextField(const TsvRow& row, size_t column) {
+  try {
+    return Utf8ToWide(row.fields[column]);
+  } catch (const BuildError& e) {
+    throw BuildError(row.place + ": " + e.what());
+  }
 }
 
 // A big class with its sub classes as (code, name) pairs, which LoadClasses leaves sorted by code.
@@ -57,23 +94,30 @@
   // Sub class lines wait in their own list until the whole file is read, so a sub class may stand
   // above its big class. A big class listed twice keeps the later line.
   std::map<uint32_t, ClassRule> bigs;
-  std::vector<std::vector<std::string>> subs;
-  for (auto& f : Tsv(dir + "/classes.tsv", 3)) {
-    const uint32_t code = static_cast<uint32_t>(std::stoul(f[0])), big = static_cast<uint32_t>(std::stoul(f[2]));
-    if (big == 0)
-      bigs[code] = ClassRule{code, Utf8ToWide(f[1]), {}};
-    else
-      subs.push_back(f);
-  }
-  std::set<uint32_t> seen;
-  for (auto& f : subs) {
-    const uint32_t code = static_cast<uint32_t>(std::stoul(f[0])), big = static_cast<uint32_t>(std::stoul(f[2]));
-    if (!bigs.count(big)) throw BuildError("classes.tsv: sub class " + f[0] + " names no big class");
-    // The insert into `seen` runs last in the condition, so only codes within the layer range are
-    // recorded. A code may appear once in the whole file, even under different big classes.
-    if (static_cast<int>(code) < rules.poiFirstLayer || static_cast<int>(code) > rules.poiLastLayer || !seen.insert(code).second)
-      throw BuildError("classes.tsv: sub class " + f[0] + " outside the POI layers or listed twice");
-    bigs[big].subs.emplace_back(code, Utf8ToWide(f[1]));
+  std::vector<TsvRow> subs;
+  for (auto& row : Tsv(dir + "/classes.tsv", 3)) {
+    const uint32_t code = NumberField(row, 0, "class code"), big = NumberField(row, 2, "big class code");
+    if (big != 0) {
+      subs.push_back(row);
+      continue;
+    }
+    // data.s1 keeps the code in one byte; checked here, where the line is still known.
+    if (code > 0xFF) throw BuildError(row.place + ": big class " + std::to_string(code) + " is above 255");
+    bigs[code] = ClassRule{code, TextField(row, 1), {}};
+  }
+  std::map<uint32_t, std::string> seen;  // sub class code → the place of its line
+  for (auto& row : subs) {
+    const uint32_t code = NumberField(row, 0, "class code"), big = NumberField(row, 2, "big class code");
+    const std::string subClass = row.place + ": sub class " + std::to_string(code);
+    if (!bigs.count(big))
+      throw BuildError(subClass + " names big class " + std::to_string(big) + ", which is not listed");
+    if (static_cast<int>(code) < rules.poiFirstLayer || static_cast<int>(code) > rules.poiLastLayer)
+      throw BuildError(subClass + " is outside the POI layers " + std::to_string(rules.poiFirstLayer) + " to " +
+                       std::to_string(rules.poiLastLayer));
+    // A code may appear once in the whole file, even under different big classes.
+    const auto [earlier, added] = seen.emplace(code, row.place);
+    if (!added) throw BuildError(subClass + " is already listed at " + earlier->second);
+    bigs[big].subs.emplace_back(code, TextField(row, 1));
   }
   std::vector<ClassRule> out;
   // The map yields the big classes in ascending code, whatever the order of the file; WriteT27 and
@@ -129,8 +173,14 @@
         p.classCode = r.at("class").get<uint32_t>();
         const uint32_t offset = r.at("name").get<uint32_t>();
         // 0xFFFFFFFF marks a POI without a name, which keeps an empty string. Another offset must
-        // be in the name table, else at() throws.
-        if (offset != 0xFFFFFFFF) p.name = names.at(offset);
+        // be in the name table, else the build fails.
+        if (offset != 0xFFFFFFFF) {
+          const auto name = names.find(offset);
+          if (name == names.end())
+            throw BuildError("data.p4: POI " + std::to_string(p.id) + " has name offset " + std::to_string(offset) +
+                             ", which is not in the name table");
+          p.name = name->second;
+        }
         // The telephone area is the top ten bits of the area field: 0x00C00000 gives 3.
         p.telArea = r.at("area").get<uint32_t>() >> 22;
         p.phone = r.at("phone").get<uint32_t>();
@@ -181,6 +231,10 @@
 // give a length of 4.
 void Text8(ByteWriter& w, Cp936Encoder& enc, const std::wstring& text, const char* what) {
   const std::string bytes = enc.Encode(text, what);
+  // The writer would refuse the length as well, but without telling which name it belongs to.
+  if (bytes.size() > 0xFF)
+    throw BuildError(std::string("data.s1: ") + what + " takes " + std::to_string(bytes.size()) +
+                     " bytes, more than 255: " + WideToUtf8(text));
   w.U8(bytes.size(), what);
   w.Raw(bytes.data(), bytes.size());
 }
@@ -243,9 +297,12 @@
     // A record is 4 bytes of code, one length byte and the name, so names may average 49 bytes:
     // two sub-cities have 108 bytes between them. The last list is exempt because the end of the
     // file bounds it, which is why nothing may be written after the sub-city lists.
-    if (w.Size() - start > span && i + 1 < subCityLists.size())
-      throw BuildError("data.s1: the sub-city list of " + std::to_string(subCityLists[i].second->code) +
-                       " is longer than 54 bytes a record");
+    if (w.Size() - start > span && i + 1 < subCityLists.size()) {
+      const Area& city = *subCityLists[i].second;
+      throw BuildError("data.s1: the sub-city list of " + std::to_string(city.code) + " (" + WideToUtf8(city.name) +
+                       ") is longer than 54 bytes a record: " + std::to_string(w.Size() - start) + " bytes for " +
+                       std::to_string(city.children.size()) + " sub-cities");
+    }
   }
   return Vec(w);
 }
@@ -390,11 +447,16 @@
   {
     std::string text;
     json lines = json::array();
-    for (auto& f : Tsv(rules.dir + "/aliases.tsv", 2)) {
+    for (auto& row : Tsv(rules.dir + "/aliases.tsv", 2)) {
+      const std::wstring alias = TextField(row, 0), className = TextField(row, 1);
       // Each side is encoded by itself into code page 936, and each line ends in CRLF. The dump
       // keeps the UTF-8 text of the rules file.
-      text += enc.Encode(Utf8ToWide(f[0]), "alias") + "=" + enc.Encode(Utf8ToWide(f[1]), "alias class") + "\r\n";
-      lines.push_back({f[0], f[1]});
+      try {
+        text += enc.Encode(alias, "alias") + "=" + enc.Encode(className, "alias class") + "\r\n";
+      } catch (const BuildError& e) {
+        throw BuildError(row.place + ": " + e.what());
+      }
+      lines.push_back({row.fields[0], row.fields[1]});
     }
     out.files.push_back({prefix + "Action2Class.txt", std::vector<uint8_t>(text.begin(), text.end()),
                          "class aliases (rules/aliases.tsv)"});
@@ -540,7 +602,14 @@
     // All records share the size the longest word needs. The first character stands in the group,
     // so with a longest word of 5 units a record has 4 units and two u32 fields, 16 bytes.
     const size_t s = 8 + 2 * (longest - 1);
-    if (s > 0xFFFF) throw BuildError("data.r3: a word too long for a record");
+    if (s > 0xFFFF) {
+      // The size field allows 8 + 2 × 32763 bytes. The word itself is too long to print, so the
+      // message names the first POI that has it.
+      const auto word = std::find_if(words.begin(), words.end(),
+                                     [&](const auto& entry) { return entry.first.size() == longest; });
+      throw BuildError("data.r3: a word of POI " + std::to_string(*word->second.begin()) + " has " +
+                       std::to_string(longest) + " UTF-16 units, more than the 32764 a record can hold");
+    }
     // The groups point at entries of `words`, which must not change from here on. Walking the
     // sorted map gives each group its words in sorted order.
     std::map<uint16_t, std::vector<const std::pair<const std::vector<uint16_t>, std::set<uint32_t>>*>> groups;
